Writing a DWORD setting from decimal text stores 0 when the number lies between 2147483648 and 4294967295, although a DWORD can hold it. Store such numbers with their proper bits, so that unsigned values are not silently lost. Other texts should store what they do today.

LittleEndian parses its text into a std::int32_t that starts at 0 and ignores the result of std::from_chars. When a number does not fit the target type, from_chars leaves the variable alone, so anything above 2147483647 becomes 0. A DWORD has 32 bits and is commonly written as an unsigned number, so "4294967295" is a reasonable input. Today it gives 00 00 00 00, the same bytes as text that is no number at all.

I want to accept the signed and the unsigned form together. Simply switching the variable to std::uint32_t would not do, because from_chars accepts a minus sign only for signed types, and "-1" would then fall to 0. Parsing twice, first signed and then unsigned, would work but needs the error codes of both attempts. A single parse into std::int64_t covers both ranges. The existing conversion to std::uint32_t still keeps the low 32 bits, so "-1" remains FF FF FF FF, "4294967295" now gives the same bytes, and "2147483648" gives 00 00 00 80.

The wider type brings one new duty. "4294967296" used to fail the parse and give zero bytes, while "4294967297" would now be cut down to 1 if nothing stopped it. I therefore set number back to 0 when it is below the smallest std::int32_t or above the largest std::uint32_t, which needs the limits header. Text that overflows even 64 bits still leaves number at its initial 0. Digits followed by other characters are still read up to the first character that does not fit, as they are now.

Reading is a separate matter: QueryValueEx probably returns signed decimal text, so a value written as "4294967295" comes back as "-1". The stored bits are right, and changing the reading would alter what callers get, so I only mention it in the comment. A test should pin down the bytes for "2147483647", "2147483648", "4294967295", "4294967296", "-2147483648" and "-2147483649", where the fourth and the last give four zero bytes.

@@ -6,17 +6,22 @@
 #include "support/Prompts.h"
 
 #include <charconv>
+#include <limits>
 
 namespace turfdesk {
 
 namespace {
 
-// Turns decimal text into the four bytes of a 32-bit value, least significant first. For example,
-// "258" gives 02 01 00 00 and "-1" gives FF FF FF FF. Text that does not parse leaves number at 0,
-// which gives four zero bytes.
+// Turns decimal text into the four bytes of a 32-bit value, least significant first. The number may
+// be signed or unsigned: "258" gives 02 01 00 00, and both "-1" and "4294967295" give FF FF FF FF,
+// which QueryValueEx reads back as "-1". Text that does not parse leaves number at 0, which gives
+// four zero bytes, and so does a number that 32 bits cannot hold.
 std::string LittleEndian(std::string_view decimal) {
-  std::int32_t number = 0;
+  // 64 bits have room for the signed and the unsigned range together.
+  std::int64_t number = 0;
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+    number = 0;
   // Shifting the unsigned copy keeps a negative number's two's-complement bits.
   const auto bits = static_cast<std::uint32_t>(number);
   std::string bytes;
